When the upload speed limit is changed while a file is being sent, the running upload does not follow it properly. Switching from unlimited to a limit gives the upload credit for all the time it ran without one, so the uploads can go on far above the limit that was just set. An upload that is sleeping off its debt when the limit is raised, lowered or lifted finishes that sleep at the old rate, which takes seconds at a low limit. A changed limit should take effect promptly, and time from before the change should earn no credit.

`PerformUpload` reads the per-upload limit on each pass and, if it is not 0, calls `Throttle`. That function takes what was sent out of the shared pool, sleeps for what the pool did not cover, and then adds credit for the time measured by `timer`. The scheme works while the limit stays constant. Both problems arise at the moment the limit changes.

The first problem is in the block that handles `limit != previousLimit`. When the previous limit was 0 it clears `unthrottled`, so bytes sent without a limit are not charged. It does not restart `timer`, though, and `Throttle` is the function that normally does so, but it is skipped while the limit is 0. The first throttled pass therefore sees the whole unlimited stretch as time that earned credit.

Suppose an upload runs for 60 seconds without a limit and the user then sets 100 KiB/s per upload. Today `unthrottled` is 0, so there is no sleep, `t` is about 60000 and the credit is 100 * 1024 * 60000 / 1000, which is 6144000 bytes. That goes into a pool shared by every upload thread, and each running upload adds its own share. Unless `AddCredit` caps the pool, which I still have to check, the new limit has no real effect until that credit is spent. With `timer` restarted at the change, the same pass earns credit for about 0 ms, and the next chunk has to be paid for.

I want the restart for any change of limit, not only for one that starts from 0. `UploadThrottle` documents that setting limits empties the pool, so the intent is clearly that old credit does not survive a change. When the limit goes from one non-zero value to another, the present code still credits the time since the last `Throttle` call at the new rate, although that time passed under the old one. The debt is a different matter: bytes sent under a limit are still owed, so `unthrottled` is cleared only when the previous limit was 0, as today.

The second problem is inside `Throttle`. The wake-up time `target` is computed once from `excess / limit`, and the loop checks only for a stop request between slices. With a limit of 1 KiB/s and 8192 uncovered bytes the sleep is 8192 ms. If the user raises the limit to 1000 after one second, the thread still sleeps for the remaining 7192 ms or so. If the limit is lifted entirely, it sleeps just as long.

The sleep is already cut into slices of `kWaitSliceMs`, 100 ms, so comparing the limit after each slice is cheap and bounds the delay. When it differs, `Throttle` stops sleeping and converts the remaining time back into bytes as `left * limit`. In the example that is about 7192 bytes, which at 1000 KiB/s costs 7 ms. In the opposite direction the conversion matters just as much: 5 ms left at 1000 is 5000 bytes, and a drop to 1 KiB/s turns that into a sleep of 5000 ms. Simply dropping the debt would be shorter, but it would forgive bytes that were sent under a limit.

I considered recomputing `target` inside the loop for the new rate, but then `Throttle` would also have to handle a limit of 0 and credit for stretches at different rates. Handing the debt back through `unthrottled`, which is already a reference parameter, keeps the signature and lets the main loop deal with the change in one place. After `Throttle` returns, the loop compares the limit again and starts the pass over if it has moved, so no chunk goes out before the debt is settled at the new rate. If the limit has moved back by then, the debt simply stays in `unthrottled` and is charged on the next call.

Starting the pass over means that `previousLimit` can no longer be updated at the bottom of the loop, because that point would be skipped. I set it in the block that handles the change instead, where it belongs anyway. Its initial value also comes from `TotalLimit()` although it is compared with `PerUploadLimit()`, so the first pass can report a change that never happened. That is harmless today, but the comparison now decides more, so it should start from the same quantity.

With a constant limit the behaviour has to remain as it is: the same sleep, the same credit formula and the same reaction to a stop request. The exit check stays ahead of each slice. A change noticed after the last slice leaves `left` at zero or below, so I clamp it before converting it to bytes. The average speed in the progress reports already restarts on a limit change, and it now does so sooner when the change falls within a sleep.

Tests should pin down three cases. After an upload has run unlimited for a while and a limit is set, `Pool()` should not jump by the credit of the unlimited time. An upload sleeping at a very low limit should resume within roughly a slice once the limit is raised or lifted. After a limit is lowered during a sleep, the bytes still owed should be slept off at the lower rate before the next chunk goes out.

@@ -17,7 +17,7 @@
 // A peer that takes nothing for this long has stalled (ms).
 constexpr int kStallTimeoutMs = 30000;
 // Waits and throttle sleeps are cut into slices this long so that a stop
-// request is seen soon (ms).
+// request, and during a throttle sleep a changed limit, is seen soon (ms).
 constexpr int kWaitSliceMs = 100;
 // Progress goes to the user-interface thread at most this often (ms): one
 // report per chunk would flood its event queue.
@@ -94,7 +94,7 @@
     qint64 position = offset;
     QElapsedTimer start;
     start.start();
-    int previousLimit = m_throttle->TotalLimit();
+    int previousLimit = m_throttle->PerUploadLimit();
     QElapsedTimer timer;
     timer.start();
     qint64 measured = 0;
@@ -106,13 +106,25 @@
             return false;
         const int limit = m_throttle->PerUploadLimit();
         if (limit != previousLimit) {
+            // What was sent without a limit is not charged; what was sent
+            // under another limit is still owed.
             if (previousLimit == 0)
                 unthrottled = 0;
+            // Setting limits empties the pool, so the time before the change
+            // must not fill it again.
+            timer.restart();
             start.restart();
             measured = 0;
-        }
-        if (limit != 0 && !Throttle(limit, timer, unthrottled))
-            return false;
+            previousLimit = limit;
+        }
+        if (limit != 0) {
+            if (!Throttle(limit, timer, unthrottled))
+                return false;
+            // Changed meanwhile: settle the rest at the new limit before
+            // anything more is sent.
+            if (m_throttle->PerUploadLimit() != limit)
+                continue;
+        }
 
         const qint64 chunk = qMin(kChunkBytes, size - position);
         if (m_file->read(buffer, chunk) != chunk)
@@ -139,7 +151,6 @@
             emit UploadProgress(position, Speed(measured, start.elapsed()));
             sinceReport.restart();
         }
-        previousLimit = limit;
         if (position == size) {
             // The downloader closes once it has everything; a stop request
             // (the upload removed, the program quitting) ends the wait early.
@@ -151,17 +162,29 @@
 
 // Spends the shared credit on what was sent since the last call and sleeps
 // for what the pool did not cover; then earns the credit of the time that
-// passed at the per-upload rate.
+// passed at the per-upload rate. When the limit changes meanwhile, the sleep
+// ends early, nothing is earned, and the bytes not yet slept off stay in
+// unthrottled for the next call to settle at the new rate.
 bool UploadThread::Throttle(int limit, QElapsedTimer& timer, qint64& unthrottled)
 {
     const qint64 excess = m_throttle->TakeCredit(unthrottled);
-    const qint64 target = timer.elapsed() + excess / limit;
-    for (qint64 left = target - timer.elapsed(); left > 0; left = target - timer.elapsed()) {
+    qint64 left = excess / limit;
+    const qint64 target = timer.elapsed() + left;
+    bool changed = m_throttle->PerUploadLimit() != limit;
+    while (left > 0 && !changed) {
         if (ExitRequested())
             return false;
         QThread::msleep(unsigned(qMin<qint64>(left, kWaitSliceMs)));
+        left = target - timer.elapsed();
+        changed = m_throttle->PerUploadLimit() != limit;
     }
     const qint64 t = timer.restart();
+    if (changed) {
+        // The sleep takes one ms per `limit` bytes: turn its rest back into
+        // bytes.
+        unthrottled = qMax<qint64>(left, 0) * limit;
+        return true;
+    }
     unthrottled = 0;
     const qint64 credit = qint64(limit) * 1024 * t / 1000 - excess;
     if (credit > 0)
